The registry tests for the serial port list do not keep their own key in order. A key left by an interrupted run with the same process id is taken over as it stands, a failed deletion goes unnoticed, and every run that writes values leaves an empty parent key under the user's Software key. A failed registry write also does not end the case that needs it. Each case should start without leftovers, clean up completely or fail, and stop at the first failed write, naming that value. The missing-key case should also confirm that the key is really absent.

These cases depend on one thing that they set up themselves: a registry key under HKEY_CURRENT_USER whose path is in `Sub_Key`. `init` only computes that path from the process id. `cleanup` deletes the key with `RegDeleteTreeW` and ignores the result. `Set_Value` creates the key on demand and writes one value. The expectations are sound, but the handling of the key has several holes, and most of them can make a case fail, or pass, for a reason unrelated to the port list.

The first hole is at the start of a case. Process ids are reused, and a run that is killed before `cleanup` leaves its key behind. Suppose a run with id 52 dies that way and its key still holds a value with the data COM5. A later run that also gets id 52 computes the same path and adds its six values beside the old one. The list then probably contains COM5 as well, so the comparison with COM1, COM3, COM4, COM12 fails although the code under test is right. If `A_missing_key_lists_nothing` is run alone, it finds COM5 where it expects nothing. With the deletion in `init`, the old key is gone before either case begins, and both see only what they wrote.

The second hole is at the end. If `RegDeleteTreeW` returns an error such as 5, access denied, `cleanup` says nothing and the values stay for the next case. I want that reported. Deletion therefore moves into a helper, `Delete_Key`, which both `init` and `cleanup` call. It accepts two results: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for a key that was never created. The second is the normal outcome in `init` and in the cases that write nothing, so treating it as a failure would break tests that pass today. Any other code fails the case, with the key's path and the error number in the message.

The third hole is the path itself. It has an intermediate key between Software and the key with the process id. `RegCreateKeyExW` creates missing intermediate keys, while the deletion only removes the last one, so the intermediate key stays in the user's registry after the run. I could delete that parent as well when it is empty, but another test process might be creating its own key below it at that very moment, and its creation could then fail. It is simpler to place the key directly under Software, named after the test class and the process id. The one deletion then covers everything the test created. An empty parent from earlier runs stays where it is; it is harmless, and I do not want the test to delete keys that it did not create.

The fourth hole is in `Set_Value`. `QCOMPARE` reports a failure and returns from the function that contains it, which here is the helper and not the test function. If the key cannot be created, the case goes on with the other writes and then compares an incomplete list, so the actual cause is followed by failures that only result from it. The comparison in the helper also shows two numbers but not the value being written.

To stop the case I have it ask `QTest::currentTestFailed()` after each write. Returning a bool from `Set_Value` would not work with the check macros inside it, because they expand to a plain `return`. Repeating the query after six separate calls would bury the data, so I put the names and data into a local table and loop over it. The six pairs, their order and the two comments that explain them stay the same. The expected list stays the same too.

Inside `Set_Value`, both checks become `QVERIFY2` with a message made of the value's name and the error number. If writing `\Device\Serial1` fails with error 5, the present check shows 5 against 0 and the case continues with `\Device\VCP0`. With the new check the message reads `\Device\Serial1: error 5`, and the case returns before the next write. The conditions themselves remain as strict as before, since only ERROR_SUCCESS passes, and the key is still closed before the second check.

That leaves the missing-key case. It only verifies that the list is empty, which should also hold for a key that exists but names no COM port. So it does not prove that its precondition is met. I open the key first with `RegOpenKeyExW` and require ERROR_FILE_NOT_FOUND. If the key unexpectedly opens, the handle is closed before the comparison fails. The check on the empty list then follows unchanged.

`init` and `cleanup` also run around the case that lists the machine's own ports, which writes nothing to the key. There both deletions normally get ERROR_FILE_NOT_FOUND and pass. A failure reported in `init` keeps Qt Test from running the case at all, which is what I want when an old key cannot be removed.

No further case is needed, because the checks in the fixture are themselves what has to be pinned down. `Delete_Key` must be declared in the plain `private:` section and not under `private slots:`, otherwise Qt Test would run it as a test of its own. The calls come from the registry API that the file already uses, and `QTest::currentTestFailed()` comes with the Qt Test header, so no new include is necessary.

@@ -23,42 +23,66 @@
 private:
     // A key of the test's own, filled the way Windows fills the serial device map.
     QString Sub_Key;
+    // Deletes that key with all its values; a key that is not there is fine, any other error fails the test.
+    void Delete_Key();
     void Set_Value(const QString &name, const QString &data);
 };
 
 void Test_USerial_Ports_Registry::init()
 {
-    Sub_Key = QStringLiteral(R"(Software\Quillon tests\SERIALCOMM %1)").arg(QCoreApplication::applicationPid());
+    // Directly under Software: no parent key of the test's own stays behind when this one is deleted.
+    Sub_Key = QStringLiteral(R"(Software\Test_USerial_Ports_Registry %1)").arg(QCoreApplication::applicationPid());
+    // Process ids are reused: a run that was cut short may have left its values under the same name.
+    Delete_Key();
 }
 
 void Test_USerial_Ports_Registry::cleanup()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(Sub_Key.utf16()));
+    Delete_Key();
+}
+
+void Test_USerial_Ports_Registry::Delete_Key()
+{
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(Sub_Key.utf16()));
+    QVERIFY2(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND,
+             qPrintable(QStringLiteral("%1: error %2").arg(Sub_Key).arg(result)));
 }
 
 void Test_USerial_Ports_Registry::Set_Value(const QString &name, const QString &data)
 {
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(Sub_Key.utf16()), 0, nullptr, 0,
-                             KEY_WRITE, nullptr, &key, nullptr),
-             LONG(ERROR_SUCCESS));
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(Sub_Key.utf16()), 0, nullptr,
+                                  0, KEY_WRITE, nullptr, &key, nullptr);
+    QVERIFY2(result == ERROR_SUCCESS, qPrintable(QStringLiteral("%1: error %2").arg(name).arg(result)));
     const auto bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-    const LONG result = RegSetValueExW(key, reinterpret_cast<const wchar_t *>(name.utf16()), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE *>(data.utf16()), bytes);
+    result = RegSetValueExW(key, reinterpret_cast<const wchar_t *>(name.utf16()), 0, REG_SZ,
+                            reinterpret_cast<const BYTE *>(data.utf16()), bytes);
     RegCloseKey(key);
-    QCOMPARE(result, LONG(ERROR_SUCCESS));
+    QVERIFY2(result == ERROR_SUCCESS, qPrintable(QStringLiteral("%1: error %2").arg(name).arg(result)));
 }
 
 void Test_USerial_Ports_Registry::Com_values_become_ports_in_number_order()
 {
-    // Value names are the drivers' device paths, with backslashes; the data is the port's name.
-    Set_Value(QStringLiteral(R"(\Device\Serial0)"), QStringLiteral("COM12"));
-    Set_Value(QStringLiteral(R"(\Device\Serial1)"), QStringLiteral("COM3"));
-    Set_Value(QStringLiteral(R"(\Device\VCP0)"), QStringLiteral("com1"));
-    // Not ports the updater can open as \\.\COMn: a virtual pair's own names, a number with a leading zero.
-    Set_Value(QStringLiteral(R"(\Device\com0com10)"), QStringLiteral("CNCA0"));
-    Set_Value(QStringLiteral(R"(\Device\Odd)"), QStringLiteral("COM07"));
-    Set_Value(QStringLiteral("Plain"), QStringLiteral("COM4"));
+    const struct
+    {
+        QString Name;
+        QString Data;
+    } values[] = {
+        // Value names are the drivers' device paths, with backslashes; the data is the port's name.
+        {QStringLiteral(R"(\Device\Serial0)"), QStringLiteral("COM12")},
+        {QStringLiteral(R"(\Device\Serial1)"), QStringLiteral("COM3")},
+        {QStringLiteral(R"(\Device\VCP0)"), QStringLiteral("com1")},
+        // Not ports the updater can open as \\.\COMn: a virtual pair's own names, a number with a leading zero.
+        {QStringLiteral(R"(\Device\com0com10)"), QStringLiteral("CNCA0")},
+        {QStringLiteral(R"(\Device\Odd)"), QStringLiteral("COM07")},
+        {QStringLiteral("Plain"), QStringLiteral("COM4")},
+    };
+    for (const auto &value : values) {
+        Set_Value(value.Name, value.Data);
+        // A failed check in Set_Value returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QList<TSerial_Port> ports =
         Serial_Ports_In_Registry(QStringLiteral(R"(HKEY_CURRENT_USER\)") + Sub_Key);
@@ -74,6 +98,13 @@
 
 void Test_USerial_Ports_Registry::A_missing_key_lists_nothing()
 {
+    // The key is really absent: one that is there without ports would give an empty list too.
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(Sub_Key.utf16()), 0,
+                                      KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    QCOMPARE(result, LONG(ERROR_FILE_NOT_FOUND));
     QVERIFY(Serial_Ports_In_Registry(QStringLiteral(R"(HKEY_CURRENT_USER\)") + Sub_Key).isEmpty());
 }
 
